The directory listing tests leave two behaviours unchecked: removing the listing, and a refresh in a session that already holds an old file list. Please cover both. Removal should take away the listing and leave the card files intact. An ordinary refresh should replace the old entries and count with what the directory holds now, because stale or doubled names would offer card files that are not there.

The refresh test here, TheRefreshForACallerReturnsBeforeReadingTheList, covers the variant in which the caller wants the listing written and nothing read back. Its counterpart is the ordinary refresh, where dirRefreshReturns keeps its default of false and the state takes its list from the fresh listing. That path matters most when the state already holds entries, since a refresh that appended would look correct on an empty state. Separately, removeDirectoryListing is declared beside writeDirectoryListing and deserves a direct check of its own.

For the removal I use the ListingInDirectory fixture, because the function works on the current directory and needs no session. A.DAT is written with the text "card bytes", the listing is made, and an ASSERT_TRUE confirms that QUILFILE exists. Without that assertion, the test would also pass if no listing had been written at all. After removal I compare namesIn(dir.path()) with the single name A.DAT, which catches a surviving QUILFILE, a leftover file and a deleted card file in one check. Reading A.DAT back then shows that its bytes are untouched. I leave out removing a listing that does not exist, because the declaration does not say what should happen then.

For the refresh I use ManagerHarness and seed the state with two invented entries, "OLD      DAT" and "OLDER    DAT", and a fileCount of 2. The directory holds just B.DAT, so the first refresh must give the one entry "B        DAT" and a count of 1. An appending implementation would give three entries, and one that forgot the count would leave 2. Starting with more entries than the directory has files makes both mistakes show. Running start() first would be another way to get a filled state, but it brings in the command loop and the default card file, neither of which this test needs.

A second refresh after A.DAT appears covers the growing case: the list becomes "A        DAT" followed by "B        DAT", with a count of 2. Creating B.DAT before A.DAT is deliberate, because the expected order then comes from the sorted listing and not from the order of creation. A refresh that added to the previous result would hold B.DAT twice here.

The ordinary refresh also has two effects besides the list. It sets shellCommand, which I compare with manager::kListingCommand so that the text is not repeated, and it leaves QUILFILE on disk after reading it. Both follow from the declared contract, so I check them in the same test. The program itself needs no change, and namesIn comes from the temporary directory helpers that the harness header already includes, so no new include is needed.

@@ -188,6 +188,16 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// The listing is asserted to exist first, since the removal would otherwise prove nothing.
+TEST_F(ListingInDirectory, RemovingTheListingLeavesTheCardFiles) {
+    writeFile(dir / "A.DAT", "card bytes");
+    manager::writeDirectoryListing();
+    ASSERT_TRUE(std::filesystem::exists(dir / "QUILFILE"));
+    manager::removeDirectoryListing();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(readFile(dir / "A.DAT"), "card bytes");
+}
+
 // Position alone decides, so DAT inside a path or volume label does not count. A line may end in
 // CR LF, in LF or with the text itself, and the names keep the listing's order.
 TEST(FileList, TakesTheLinesWhoseCharactersTenToTwelveAreDat) {
@@ -233,6 +243,27 @@
     EXPECT_EQ(state.fileCount, 0);
 }
 
+TEST(FileList, TheRefreshReplacesTheListInTheState) {
+    ManagerHarness m;
+    m.writeCards("B.DAT", {"ADAMS"});
+    // More old entries than the directory has files, so that neither appending to the list nor
+    // keeping the count goes unnoticed.
+    m.state().fileList = {"OLD      DAT", "OLDER    DAT"};
+    m.state().fileCount = 2;
+    manager::refreshDirectory(m.session);
+    EXPECT_EQ(m.state().fileList, std::vector<std::string>{"B        DAT"});
+    EXPECT_EQ(m.state().fileCount, 1);
+    EXPECT_EQ(m.state().shellCommand, manager::kListingCommand);
+    // Reading the list leaves the listing on disk.
+    EXPECT_TRUE(m.exists("QUILFILE"));
+
+    // A.DAT is made after B.DAT but sorts before it.
+    m.writeCards("A.DAT", {"BAKER"});
+    manager::refreshDirectory(m.session);
+    EXPECT_EQ(m.state().fileList, (std::vector<std::string>{"A        DAT", "B        DAT"}));
+    EXPECT_EQ(m.state().fileCount, 2);
+}
+
 TEST(FileList, TheRefreshForACallerReturnsBeforeReadingTheList) {
     ManagerHarness m;
     m.writeCards("A.DAT", {"ADAMS"});
